The session tests cover first opens, opens that replace one still resolving, disposals and saves, but none of them opens an episode over one the player already has. That switch is what happens when a viewer moves to the next episode or a recovery tries another route, and a mistake there leaks a lease or loses progress. Please add cases for it: the order of stop and release, a ready plan, the next route, a resolve failure followed by a retry, and the progress saved for the episode that is left and while none is open.

The session promises more about replacing an open episode than these tests ask of it. The comment at the top of the file explains held plans as a way to let another open or a disposal happen in between, and the nearest existing scenario has episode 2 chosen while episode 1 still resolves. In that scenario the player never has episode 1, so the close step has nothing to stop, no lease to drop and no progress to save.

A switch away from an episode that is really playing is the more common path, and it is where the close step does its work. `PlaybackSession` documents the contract: the close step saves, stops the player and then drops the plan's lease, and a recovery onto the next route holds that lease until the fallback has answered. I want each of these promises pinned by a scenario that starts with an opened episode.

The session's behaviour needs no change, so this is a matter of test cases only. `SessionFixture` already has what I need: `start()` opens the first episode, `open()` opens another with a `ScreenOpen` for the position, the candidate and the next route, and the repository can hold its replies. I therefore use the fixture directly and add no helper of my own.

I considered extending the existing table of failed opens with a column that says whether an episode was open before. That would mix two starting states in one body, and expectations such as "no open reached the player" would need a different meaning per row. Separate scenarios keep the existing checks exactly as they are and read as one story each.

The central case is `aSwitchStopsTheOpenEpisodeFirst`. It starts episode 1, clears the player's calls, sets `holdPlans` and opens index 1. Because the reply is held, the state between the close and the open can be examined: the player has a "stop" and no "open", `loadedIndex()` is -1 and `plan()` is empty. After `answerNext()` the event list has to read close, taken s1, opened s1, close, taken s2, opened s2.

The order of stop and release deserves its own evidence. `FINISH` compares `releasedWhileOpen`, which the fixture fills when a released session is still the session's current plan, but that says nothing about the player itself. `FakePlayer::stop()` clears `openedUrl`, so recording that url at each release shows whether the player had let go. With the correct order the recorded list is one empty string; if the lease went back first, it would hold https://media.test/1/s1.m3u8 instead.

Recording it means replacing the repository's `onRelease`, which the fixture has already set. I keep the fixture's function in `watch` and call it from the new one, so that the `releasedWhileOpen` check still works. The list is declared before the fixture, because an early failure makes the fixture's destructor close the session, and a release at that point must not write into a list that is already gone.

For the ready plan, the start takes s1, so the plan the test prepares for episode 2 is s2. Opened with a position of 12.0, it should give the player "open https://media.test/2/s2.m3u8 start=12.000 play", while the only resolve among the repository's calls remains "resolve 1 q0" from the start. I filter for resolves instead of comparing the whole call list, since whether a ready plan also cancels first is not what this case is about.

The next route is the exception to dropping the lease at the close. With the reply held, the pending call has to be "fallback s1" and the release count of s1 has to be 0; after the answer the count is 1 and the player opens s2 of the same episode. A release count read only at the end would be 1 in both orders, so the check in the middle is what separates a held lease from one that went back too early.

A failed switch is a different state from a failed first open, because there was something to lose. When the resolve of episode 2 fails, episode 1 is already closed: its lease is back, `loadedIndex()` is -1 and no plan remains. I then clear `planFailure` and open the same episode again, which should end with index 1 loaded. The failed resolve makes no plan, so the retry gets s2, and this shows that the failure does not leave the chain stuck.

Progress needs two cases. In the first, the player reports 60000 ms of duration and 20000 ms of position in episode 1 before the switch, and afterwards the history must have one entry with episode 1, position 20.0 and duration 60.0. The risk here is attribution: the fixture sets `state.index` to the new episode before the close step runs, so a save that took its episode from there would file 20.0 s under episode 2.

The same case then reports 7000 ms in episode 2 and saves. The history still has one entry, now with episode 2 at 7.0, since the store keeps one resume point per drama. I wait for `loadedIndex()` with `QTRY_COMPARE` in this scenario, because the switch has a real store write on its way and a fixed number of event loop turns would be a weaker guarantee.

The second progress case covers the gap between two episodes. While the next plan is held, nothing is open, so a position of 20000 ms that the player still reports belongs to no episode. The test expects an empty history and an unchanged count of preference writes after `saveProgress()`. It takes the count just before the report, so that writes made earlier by the fixture or the start do not matter. It then answers the plan, so that the chain can drain in `FINISH`.

Some things I leave out on purpose. I do not compare the complete list of player calls during a switch, only that it contains "stop" and which opens follow, because the exact number of stops is an implementation detail. I also extend the comment at the top, since a reader of the new cases should know why they clear the player's calls after the start: what remains then belongs to the switch alone.

@@ -3,7 +3,9 @@
  * tests steer, and reads the outcome from recorded call strings, an event list and counters. An
  * open cancels first, asks the repository for a plan, and then passes that plan to the player;
  * loadedIndex() and plan() tell how far it came. Tests that set holdPlans answer the repository's
- * reply themselves, which lets another open or a disposal happen in between. The saving tests
+ * reply themselves, which lets another open or a disposal happen in between. The switch tests open
+ * over an episode the player already has; those that read the player's calls clear them after the
+ * start, so that what is left belongs to the switch alone. The saving tests
  * report a position through the player, wait for saveProgress() and then look at the history, the
  * preference writes and the flushes.
  */
@@ -87,6 +89,28 @@
         FINISH(f);
     }
 
+    // A ready plan replaces the open episode without a resolve of its own, from the position it is given.
+    void aReadyPlanReplacesTheOpenEpisode()
+    {
+        SessionFixture f;
+        f.start();
+        f.player.calls.clear();
+        // The start took s1, so the prepared plan is s2.
+        const PlaybackPlan prepared = f.repository.makePlan(f.parameters().detail.episodes.at(1));
+        ScreenOpen opening;
+        opening.position = 12.0;
+        opening.candidate = PlanLease(&f.repository, prepared);
+        fireAndForget(f.open(1, std::move(opening)));
+        settle();
+        // The one resolve is the start's.
+        QCOMPARE(f.repository.calls.filter(QStringLiteral("resolve")), QStringList{QStringLiteral("resolve 1 q0")});
+        QCOMPARE(f.player.callsOf(QStringLiteral("open")),
+                 QStringList{QStringLiteral("open https://media.test/2/s2.m3u8 start=12.000 play")});
+        QCOMPARE(f.repository.released.value(QStringLiteral("s1")), 1);
+        QCOMPARE(f.session->loadedIndex(), 1);
+        FINISH(f);
+    }
+
     // Episode 2 chosen while episode 1 still resolves: only episode 2 opens, after a cancel; 1's plan goes back
     // without the player ever having it.
     void theLastChoiceWinsWhileResolving()
@@ -119,6 +143,39 @@
         FINISH(f);
     }
 
+    // Episode 2 chosen while episode 1 is open: the player stops, 1's plan goes back, and then 2 opens.
+    void aSwitchStopsTheOpenEpisodeFirst()
+    {
+        // Outlives the fixture, whose destructor may still release a plan.
+        QStringList urlsAtRelease;
+        SessionFixture f;
+        f.start();
+        f.player.calls.clear();
+        // The fixture's own watch on releases stays in place behind this one.
+        const auto watch = f.repository.onRelease;
+        f.repository.onRelease = [&urlsAtRelease, &f, watch](const QString &released) {
+            urlsAtRelease << f.player.openedUrl;
+            watch(released);
+        };
+        // Holding the plan of episode 2 shows the state between the close and the open.
+        f.repository.holdPlans = true;
+        fireAndForget(f.open(1));
+        settle();
+        QVERIFY(f.player.calls.contains(QStringLiteral("stop")));
+        QVERIFY(f.player.callsOf(QStringLiteral("open")).isEmpty());
+        // A stop clears the player's url, so an empty one means that the stop came before the release.
+        QCOMPARE(urlsAtRelease, QStringList{QString()});
+        QCOMPARE(f.session->loadedIndex(), -1);
+        QVERIFY(!f.session->plan());
+        f.repository.answerNext();
+        settle();
+        QCOMPARE(f.events, QStringList({QStringLiteral("close"), QStringLiteral("taken s1"), QStringLiteral("opened s1"),
+                                        QStringLiteral("close"), QStringLiteral("taken s2"),
+                                        QStringLiteral("opened s2")}));
+        QCOMPARE(f.session->loadedIndex(), 1);
+        FINISH(f);
+    }
+
     // A plan still resolving when the screen goes comes back after the loader was closed.
     void disposalDuringAResolveReleasesTheLatePlan()
     {
@@ -132,6 +189,30 @@
         // Checked after the finish, so that an open set off by the late plan would still be
         // caught.
         QVERIFY(f.player.callsOf(QStringLiteral("open")).isEmpty());
+    }
+
+    // The fallback is asked by the plan it leaves, so that plan goes back only once the fallback answered.
+    void theNextRouteHoldsThePlanItLeaves()
+    {
+        SessionFixture f;
+        f.start();
+        f.player.calls.clear();
+        f.repository.holdPlans = true;
+        ScreenOpen opening;
+        opening.nextRoute = true;
+        opening.userOpen = false;
+        fireAndForget(f.open(0, std::move(opening)));
+        settle();
+        QCOMPARE(f.repository.heldPlans.size(), 1);
+        QCOMPARE(f.repository.heldPlans.first().call, QStringLiteral("fallback s1"));
+        QCOMPARE(f.repository.released.value(QStringLiteral("s1")), 0);
+        f.repository.answerNext();
+        settle();
+        QCOMPARE(f.repository.released.value(QStringLiteral("s1")), 1);
+        QCOMPARE(f.player.callsOf(QStringLiteral("open")),
+                 QStringList{QStringLiteral("open https://media.test/1/s2.m3u8 play")});
+        QCOMPARE(f.session->loadedIndex(), 0);
+        FINISH(f);
     }
 
     // At shut-down the repository may go before the screen has drained: a plan arriving afterwards is dropped
@@ -212,6 +293,29 @@
         FINISH(f);
     }
 
+    // The open episode is closed by the time the next one fails to resolve; choosing that one again opens it.
+    void aFailedSwitchLeavesNothingOpen()
+    {
+        SessionFixture f;
+        f.start();
+        f.player.calls.clear();
+        f.repository.planFailure = std::make_exception_ptr(AppFailure(QStringLiteral("站源维护中，请稍后重试")));
+        fireAndForget(f.open(1));
+        settle();
+        QCOMPARE(f.events.last(), QStringLiteral("failed 站源维护中，请稍后重试"));
+        QVERIFY(f.player.callsOf(QStringLiteral("open")).isEmpty());
+        QCOMPARE(f.repository.released.value(QStringLiteral("s1")), 1);
+        QCOMPARE(f.session->loadedIndex(), -1);
+        QVERIFY(!f.session->plan());
+
+        f.repository.planFailure = nullptr;
+        fireAndForget(f.open(1));
+        settle();
+        QCOMPARE(f.events.last(), QStringLiteral("opened s2"));
+        QCOMPARE(f.session->loadedIndex(), 1);
+        FINISH(f);
+    }
+
     void aTenthOfASecondIsSaved_data()
     {
         QTest::addColumn<qint64>("position");
@@ -263,6 +367,28 @@
         QTRY_COMPARE(f.history().first().position, 12.0);
         QVERIFY(f.preferences->writes > writes);
         QCOMPARE(f.flushes, 1);
+        FINISH(f);
+    }
+
+    // The close step saves under the episode it leaves, though the screen already shows the next one.
+    void aSwitchSavesTheEpisodeItLeaves()
+    {
+        SessionFixture f;
+        f.start();
+        f.player.reportDuration(60000);
+        f.player.reportPosition(20000);
+        fireAndForget(f.open(1));
+        QTRY_COMPARE(f.session->loadedIndex(), 1);
+        QCOMPARE(f.history().size(), 1);
+        QCOMPARE(f.history().first().episode, qint64(1));
+        QCOMPARE(f.history().first().position, 20.0);
+        QCOMPARE(f.history().first().duration, 60.0);
+        // A drama has one resume point, so the next episode's progress takes its place.
+        f.player.reportPosition(7000);
+        test::wait(f.session->saveProgress());
+        QCOMPARE(f.history().size(), 1);
+        QCOMPARE(f.history().first().episode, qint64(2));
+        QCOMPARE(f.history().first().position, 7.0);
         FINISH(f);
     }
 
@@ -301,6 +427,24 @@
         FINISH(f);
     }
 
+    // Between two episodes none is open, so a position reported then belongs to neither.
+    void aSaveBetweenEpisodesWritesNothing()
+    {
+        SessionFixture f;
+        f.start();
+        f.repository.holdPlans = true;
+        fireAndForget(f.open(1));
+        settle();
+        const int writes = f.preferences->writes;
+        f.player.reportPosition(20000);
+        test::wait(f.session->saveProgress());
+        QVERIFY(f.history().isEmpty());
+        QCOMPARE(f.preferences->writes, writes);
+        f.repository.answerNext();
+        settle();
+        FINISH(f);
+    }
+
     void aSaveFailureIsShownUntilASaveSucceeds()
     {
         SessionFixture f;
